Switching the log format is only reliable before other threads log. SetLogFormat changes the format flag and the output pattern in two steps, so a line logged in between can come out half text and half JSON, and a log collector cannot parse it. We want a switch to be safe at any moment: each line must come out entirely as text or entirely as JSON, whichever threads are logging. The layout of both formats, the output stream, the immediate flushing and the way callers log and switch must stay as they are.

The log format lives in two places today. The atomic gJsonLines tells Logger::Log which payload to build, and the pattern on the shared spdlog logger decides what goes around that payload. SetLogFormat stores the flag first and then calls set_pattern on Sink(). Each of the two operations is safe for threads on its own, but nothing makes them one step, and the comment above the function admits it.

There are two ways to get a bad line. In the first, a thread reads the flag after the store but reaches the sink before set_pattern. In the second, a thread reads the flag before the store, spends a moment building its text, and reaches the sink after the pattern has changed. The second window is the longer one, because the payload is built between reading the flag and writing the line.

Take a logger with the field import=7 that logs "done" at info level while the format switches from text to JSON. In the first case the JSON members land in the text pattern, so the line is a time, then info, then "msg":"done","import":"7" with no braces around it. In the second case the text payload lands in the JSON pattern, and the line ends in "level":"info",done import=7}. Neither is a valid line of its format, and the second one looks like JSON until a parser rejects it.

The program calls SetLogFormat from main when LOG_FORMAT is json, so in practice the window is probably small. Still, the function is only correct because of where it is called, and the logger itself does nothing to enforce that. Any thread started before that call would be enough to break it, and so would a later wish to switch the format at run time.

Reordering the two steps does not help. If set_pattern runs first, a thread that reads the flag before the store can still reach the sink after the pattern has changed, so the second mixture remains. Making the flag sequentially consistent does not help either, because the gap is between two separate objects, and no memory order on one of them covers the other.

A mutex around both steps would work only if Logger::Log held it as well, from reading the flag until the line is written. Every thread would then build its payload under one lock, including the JSON escaping, only to protect an operation that happens perhaps once per process. A shared mutex softens that, but it still adds a lock to each line for the same rare event.

Another option is to give spdlog the bare pattern %v and to build time and level by hand in Logger::Log. One read of the flag would then decide everything. However, I would have to reproduce what %e, %z and %l print today, including the shape of the zone offset and spdlog's level names. That is a lot of room for small differences in output that should not change at all.

The simplest sound design is to stop changing the pattern. Each format gets its own spdlog logger, whose pattern is set once when it is opened, and the payload function is stored next to it in a small class, LineStyle. Its Write method builds the payload and hands it to that same logger. Logger::Log reads the current format once, picks the style for it and calls Write. The two halves of a line then come from one object, so they cannot disagree.

SetLogFormat shrinks to one meaningful step, which is storing the new LogFormat in an atomic. Before the store it calls StyleFor, which opens the logger of that format if it does not exist yet. If opening it throws, the exception comes out of SetLogFormat at the switch, and the previous format stays in force. Relaxed order is enough for the load in Logger::Log, since the value only selects a style and the initialisation of a function-local static synchronises by itself.

With the same example, a thread that reads kText calls TextPayload, gets done import=7 and writes it through the logger with kTextPattern, however late it arrives. A thread that reads kJson gets "msg":"done","import":"7" inside the braces of kJsonPattern. During a switch a text line may therefore still follow the first JSON line, when its thread read the format just before the store. That is acceptable, because every line is complete in its own format.

Two loggers on one stream raise the question of interleaved output. The spdlog stdout sinks of the _mt kind share one process-wide console mutex, so two of them do not write into each other's lines. Both loggers also get the trace level and flush_on(trace) from the same helper, so no line waits in a buffer of one while the other writes. I keep the name "importer" for the text logger, and the JSON logger needs its own name because the spdlog registry refuses duplicates. Neither pattern prints the name, so it does not show in the output.

Lifetime needs the same care as before. The present logger is deliberately leaked, because detached tasks may log while the process exits, and the styles have to follow that rule. Each one is allocated once and never freed, and it holds the shared_ptr that keeps its logger alive. The format variable is initialised from a constant, so a line logged during static initialisation still finds kText.

The text branch of Logger::Log moves into TextPayload with the same order and separators: the escaped message, then a space, the escaped key, an equals sign and the escaped value for each field. JsonMembers keeps its code. The finished payload must still be an argument for "{}" and not the format string, otherwise a message with braces would be parsed as a format. That call now stands only in Write, so its comment moves there. The comments that describe a single logger and the start-up restriction have to change too, because they would be false.

A test should capture standard output, let several threads log a message with one field, and call SetLogFormat back and forth in the meantime. Each captured line should either parse as a JSON object with time, level, msg and the field, or start with a time and end in the text payload. A second check without threads should log the same message once in each format, with braces in the message, and compare everything after the time. That pins the layout, which must not move, while the first check pins the new guarantee.

@@ -1,9 +1,10 @@
 /*
- * Turns a message and its fields into one line and writes it to standard output through a single
- * shared spdlog logger. Logger::Log reads the format flag on each call and builds either escaped
- * key=value text or JSON members; the sink's pattern then puts time and level in front. The
- * StdLogger methods forward to the same root logger, so utility code and the rest share one format
- * and one output.
+ * Turns a message and its fields into one line and writes it to standard output. Each format is a
+ * LineStyle: a function that builds the payload (escaped key=value text or JSON members) and an
+ * spdlog logger whose fixed pattern puts time and level in front of it. Logger::Log reads the
+ * current format once per call, so payload and pattern always belong together, even while another
+ * thread switches the format. The StdLogger methods forward to the same root logger, so utility
+ * code and the rest share one format and one output.
  */
 #include "base/log.h"
 
@@ -13,30 +14,29 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace base {
 namespace {
 
+// Each pattern fits the payload of one function only; this one takes what TextPayload returns.
 constexpr const char* kTextPattern = "%Y-%m-%dT%H:%M:%S.%e%z %^%l%$ %v";
 // The payload replaces %v directly inside the braces, so it must already be a list of JSON
 // members, such as "msg":"done","import":"7". JsonMembers builds it in that form.
 constexpr const char* kJsonPattern = R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z","level":"%l",%v})";
 
-// Never destroyed: detached tasks may log while the process exits.
-spdlog::logger& Sink() {
-    static auto* logger = new std::shared_ptr<spdlog::logger>([] {
-        auto l = spdlog::stdout_logger_mt("importer");
-        l->set_pattern(kTextPattern);
-        // spdlog's default level is info, which would drop trace and debug lines. Flushing from
-        // trace upwards pushes each line out at once, so none waits in a buffer when the process
-        // ends.
-        l->set_level(spdlog::level::trace);
-        l->flush_on(spdlog::level::trace);
-        return l;
-    }());
-    return **logger;
+// Opens a logger on standard output. Its pattern is set here and never changed afterwards. Several
+// of these can write side by side: spdlog guards all its stdout_logger_mt sinks with one mutex.
+std::shared_ptr<spdlog::logger> OpenOutput(const char* name, const char* pattern) {
+    auto l = spdlog::stdout_logger_mt(name);
+    l->set_pattern(pattern);
+    // spdlog's default level is info, which would drop trace and debug lines. Flushing from trace
+    // upwards pushes each line out at once, so none waits in a buffer when the process ends.
+    l->set_level(spdlog::level::trace);
+    l->flush_on(spdlog::level::trace);
+    return l;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -55,7 +55,17 @@
     return spdlog::level::info;
 }
 
-std::atomic<bool> gJsonLines{false};
+// The text payload: the escaped message, then " key=value" for each field, escaped as well.
+std::string TextPayload(std::string_view msg, const LogFields& fields) {
+    std::string out = EscapeLogText(msg);
+    for (const auto& [k, v] : fields) {
+        out += ' ';
+        out += EscapeLogText(k);
+        out += '=';
+        out += EscapeLogText(v);
+    }
+    return out;
+}
 
 // Returns `s` as a quoted JSON string. The replace handler turns malformed UTF-8 into U+FFFD; the
 // default handler would throw out of the logging call.
@@ -64,8 +74,8 @@
         .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The members after time and level: "msg" and the fields (a field named like one of the three
-// fixed members gets the prefix "field.").
+// The JSON payload: the members after time and level, which are "msg" and the fields (a field
+// named like one of the three fixed members gets the prefix "field.").
 std::string JsonMembers(std::string_view msg, const LogFields& fields) {
     std::string out = "\"msg\":" + JsonText(msg);
     for (const auto& [k, v] : fields) {
@@ -78,13 +88,58 @@
     return out;
 }
 
+// One line format: the function that builds the payload and the logger whose pattern fits it. They
+// are tied together at construction, so no line can mix the payload of one format with the pattern
+// of the other.
+class LineStyle {
+public:
+    using Payload = std::string (*)(std::string_view msg, const LogFields& fields);
+
+    LineStyle(const char* name, const char* pattern, Payload payload)
+        : logger_(OpenOutput(name, pattern)), payload_(payload) {}
+
+    // The finished text is an argument for "{}", not the format string, so braces in a message
+    // print as they are.
+    void Write(LogLevel level, std::string_view msg, const LogFields& fields) const {
+        logger_->log(ToSpd(level), "{}", payload_(msg, fields));
+    }
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    Payload payload_;
+};
+
+// The styles are never destroyed: detached tasks may log while the process exits.
+const LineStyle& TextStyle() {
+    static const auto* style = new LineStyle("importer", kTextPattern, TextPayload);
+    return *style;
+}
+
+const LineStyle& JsonStyle() {
+    static const auto* style = new LineStyle("importer.json", kJsonPattern, JsonMembers);
+    return *style;
+}
+
+const LineStyle& StyleFor(LogFormat format) {
+    switch (format) {
+        case LogFormat::kText:
+            return TextStyle();
+        case LogFormat::kJson:
+            return JsonStyle();
+    }
+    return TextStyle();
+}
+
+std::atomic<LogFormat> gFormat{LogFormat::kText};
+
 }  // namespace
 
-// Flag and pattern must change together. A line logged by another thread between the two steps
-// would put one format's payload into the other's pattern, hence the call at start-up.
+// Safe while other threads log: a line that has already read the old format is still written
+// completely in that format.
 void SetLogFormat(LogFormat format) {
-    gJsonLines.store(format == LogFormat::kJson);
-    Sink().set_pattern(format == LogFormat::kJson ? kJsonPattern : kTextPattern);
+    // Opens the logger before the switch, so a failure surfaces here and the old format stays.
+    StyleFor(format);
+    gFormat.store(format);
 }
 
 std::string EscapeLogText(std::string_view text) {
@@ -123,18 +178,8 @@
 }
 
 void Logger::Log(LogLevel level, std::string_view msg) const {
-    // Here and below the finished text is an argument for "{}", not the format string, so braces
-    // in a message print as they are.
-    if (gJsonLines.load(std::memory_order_relaxed))
-        return Sink().log(ToSpd(level), "{}", JsonMembers(msg, fields_));
-    std::string line = EscapeLogText(msg);
-    for (const auto& [k, v] : fields_) {
-        line += ' ';
-        line += EscapeLogText(k);
-        line += '=';
-        line += EscapeLogText(v);
-    }
-    Sink().log(ToSpd(level), "{}", line);
+    // The format is read once per line; payload and pattern both follow from that one value.
+    StyleFor(gFormat.load(std::memory_order_relaxed)).Write(level, msg, fields_);
 }
 
 const Logger& Log() {
